The options text of a scheduled run should show unambiguously where each value begins and ends. Today only a space puts a value in double quotes, and a double quote inside it is copied as it is, so one city can read like several options. An empty value disappears, and a tab or line break goes raw into the tab-separated listing.

Please quote values that are empty or contain a space, tab, line break or double quote. Inside the quotes, double quotes and backslashes should get a backslash, and tabs and line breaks should appear as \t, \n and \r. Other values should read as they do now.

OptionsText joins the run's own options with single spaces and decides about quoting in one expression. If the word has no space, it is appended as it is; otherwise it is put between two double quotes, with nothing inside escaped. That is enough for an ordinary two-word city name, but the result is ambiguous as soon as a value contains a character that the text itself uses for structure.

The clearest case is a city whose name is A" --no-proxy "B. It contains spaces, so the present expression wraps it and yields --city "A" --no-proxy "B", which reads as a city A, a --no-proxy option and a stray B. With the escaping I want, the same word becomes "A\" --no-proxy \"B", which can only be read as one value. An embedded quote without a space is a milder form of the same problem: Old"Port is printed bare today and becomes "Old\"Port".

Empty and whitespace values fail differently. For the words --city, an empty string, --threads and 4, the present code appends a separator and then nothing, so the text is --city, two spaces, then --threads 4, and the empty value can hardly be noticed. Under the new rule it reads --city "" --threads 4. A tab or line break does not count as a space, so such a word goes out raw. This matters because the command line builds a listing row from the time description, a tab and this text, and a raw tab would look like one more field while a newline would split the row.

So a word needs quotes if it is empty or contains a space, tab, newline, carriage return or double quote. Within the quotes I put a backslash before a double quote and before a backslash, and I write the three control characters as \t, \n and \r. The backslash has to be escaped as well, because otherwise a literal backslash followed by t would look the same as a tab. As a consequence, a value such as a b\c, which is shown today as "a b\c", becomes "a b\\c". That is a visible difference, but it is what makes the quoted form unambiguous.

A word that needs no quotes stays exactly as it is, including one with a backslash such as a\b. No escapes are used outside quotes, so a bare backslash always means itself. Option names, numbers and one-word cities therefore keep their present form, and so does a value whose only special character is a space, such as New Town. This keeps the text familiar to a person reading it in the window or on the command line.

I considered std::quoted, which already escapes quotes and backslashes. It always adds the quotes, though, so I would still need the test for plain words, and it passes tabs and line breaks through unchanged, which leaves the listing problem unsolved. Quoting every word would be simpler, but it would make the common case worse to read. Escaping for a particular shell is also the wrong goal: this text is for display, and shell rules differ between systems. A small helper in the unnamed namespace, with the set of triggering characters as a constant beside kFolderOption, keeps the rule in one place and leaves the loop in OptionsText short.

Going through the word byte by byte is safe for Russian names. Each character I look for is ASCII, and the bytes of a multi-byte UTF-8 sequence are never in the ASCII range, so no letter can be split or mistaken for a quote. Nothing changes in the arguments that the run keeps, since the helper only builds a string for display. The opening comment should state the new display rule, and the comment that says nothing inside is escaped has to go. I also include string_view directly, since the new constant relies on it as kFolderOption already does.

A test should pin down one case per rule: an empty city, a city with a tab, one with a newline or carriage return, one with an embedded quote and no space, and one with both a space and a backslash. It should also hold the unchanged forms, namely --threads 4 without quotes, a two-word city in plain quotes, and a bare word with a backslash left alone. The A" --no-proxy "B example is worth including because it shows why the escaping exists.

@@ -2,18 +2,57 @@
  * Turns a RunSelection into mirava-cli options and reads a kept run's arguments back.
  * ScheduledRunOf puts "--scheduled NAME" and "--folder F" first and the selection's options after
  * them. FolderOf and OptionsText rely on that pairing of option and value to find the folder, or
- * to drop the name and folder for display. AbsoluteFolder gives the folder the form a schedule
- * keeps.
+ * to drop the name and folder for display. OptionsText keeps to one line and quotes a word that
+ * could be misread, so that each value can be told from its neighbours. AbsoluteFolder gives the
+ * folder the form a schedule keeps.
  */
 #include "schedule/run_selection.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace mirava::schedule {
 
 namespace {
 
 constexpr std::string_view kFolderOption = "--folder";
+
+// A word with one of these is shown in quotes: a blank or line break would seem to end the word,
+// and a double quote would seem to start a quoted one.
+constexpr std::string_view kQuotingCharacters = " \t\n\r\"";
+
+// The word as a person reads it. A plain word stays as it is, and an empty one becomes "".
+// Inside quotes a backslash goes before a double quote or a backslash, and a tab or line break is
+// written as \t, \n or \r; for example, a"b gives "a\"b". All of these are ASCII, so the bytes of
+// a UTF-8 letter are never touched.
+std::string DisplayedWord(const std::string& word) {
+  if (!word.empty() && word.find_first_of(kQuotingCharacters) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "\"";
+  for (const char c : word) {
+    switch (c) {
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      default:
+        quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 }  // namespace
 
@@ -120,9 +159,7 @@
     if (!text.empty()) {
       text += ' ';
     }
-    // Only a space causes quoting, and the word goes into double quotes as it is, with nothing
-    // inside escaped.
-    text += word.find(' ') == std::string::npos ? word : "\"" + word + "\"";
+    text += DisplayedWord(word);
   }
   return text;
 }
